A routine cannot reliably stop the routine that started it. When one routine calls StartCoroutine, and the new routine calls StopAllCoroutines during its first run, the routine that made the call carries on: if it is in its own first run, it is stored afterwards and keeps being resumed. That contradicts the name of StopAllCoroutines. Please let a stop made during a first run, through StopAllCoroutines or StopCoroutine, also take effect on the routines still waiting for that StartCoroutine to return. They may run on to their next suspension, as a routine that stops itself does. Routines started after the stop must be unaffected.

StartCoroutine runs the new routine to its first suspension before it returns, so these calls can nest. If routine A calls StartCoroutine for routine B, A's body is still executing while B has its first run. B may then decide that everything on the behaviour has to end and call StopAllCoroutines, and that call should include A.

Today it does not. StopAllCoroutines asks RoutineContext::StopIfRunning to mark the running routine and then empties routines_. RoutineContext holds a single running routine, and during B's first run that is B. A is saved as a local inside RoutineContext::Run, where StopIfRunning cannot reach it. If A is in its own first run, it is not in routines_ either, because StartCoroutine stores a routine only once that run has ended. Both halves of the stop therefore miss A.

Take a fresh process, where the ids come out as 1 for A and 2 for B, on one active behaviour with no other routines. A starts B and then loops on NextFrame, while B calls StopAllCoroutines. At present B is marked stopped and is not stored. A then reaches its suspension with stopped still false, so StartCoroutine pushes it into routines_ and has the engine track it. The caller gets id 1 for a routine that survived a call meant to stop all of them.

StopCoroutine has the same blind spot. Suppose A was resumed in a later frame, so its id 1 is known, and it starts B, which calls StopCoroutine(1). StopIfRunning answers false because the running id is 2, and the code goes on to erase id 1 from routines_. The routine that is actually executing further out is never marked as stopped.

The natural home for a full stack of running routines would be RoutineContext itself, but the engine's routine pass probably relies on it too, and the need can be met from StartCoroutine alone. RoutineContext::Run puts the previous running routine back before it returns. At that moment the routine that called StartCoroutine is the running one again, and StopIfRunning can mark it in the usual way. What is missing is only a memory of the stops that were asked for while the inner routine was running.

So each first run gets its own list of stop requests, an owner and an id apiece, and a pointer names the list of the innermost first run. RequestStop marks the running routine as before and also notes the request when a first run is in progress. RunFirst installs a new list, runs the routine, restores the outer list and then makes every noted request again. Because it does this through RequestStop, each request is noted in the outer list as well and travels outward one level at a time. In the first example the request of owner and 0 is repeated once B's run is over, A is marked, its own run reports stopped as true, and routines_ stays empty.

The levels need not share an owner. Say routine 1 belongs to behaviour X, it starts routine 2 on Y, and that starts routine 3 on X, which stops all of X's routines. Routine 3 is marked at once. When its run ends, the request does not match routine 2, so that one lives on, but it is noted again and then matches routine 1. With the present code, routine 1 would be stored if this were its first run.

One shared list for all levels would be simpler, but it would be wrong. If A went on to start another routine after B's stop, and that one started a further routine, the old request would be replayed against a routine that did not exist when the stop was made. With a list per first run, a request reaches only routines that were already executing when it was made. An id that was found running is not noted, since ids are unique and nothing further out can match it, whereas 0 has to keep travelling.

Lifetime needs some care, because a first run may destroy the behaviour. The requests hold the owner as a bare pointer, but it is only ever compared with the running owner and never dereferenced, and RunFirst touches no member of the behaviour. The existing self.Get() check still comes before any member access. The pointer to the list is restored before RunFirst returns, so nothing is left behind between frames or between engines. Routine::Resume is documented to log exceptions and never throw them, so no unwinding guard is needed.

Deactivating an object and destroying one both go through StopAllCoroutines, so they gain the same reach. An object switched off and on again within a nested first run will now lose the outer routine too, which fits the rule that deactivation stops routines. For an outer routine that was resumed in a later frame, the erase in StopCoroutine stays as it is. It still has to be checked that the routine pass moves a routine out of routines_ before resuming it; it probably does, since a nested push_back could otherwise move the storage under it.

Tests should pin down the two-level StopAllCoroutines case, with HasRunningRoutines false afterwards and the outer counter no longer rising in later frames. They should also cover the three-level case across two behaviours, and StopCoroutine on a resumed outer routine. A last one should have the inner routine stop everything and then start a new routine, which must keep running. With no nesting, the list is replayed against no running routine, so an ordinary start gives the result it gives today.

@@ -2,11 +2,15 @@
  * Turns changes of the enabled flag into OnEnable and OnDisable calls, and starts, stops and holds
  * a behaviour's routines. The flags and the routine list live in the behaviour, while frame-list
  * membership and delayed calls are kept by the engine. A routine takes its first run inside
- * StartCoroutine and is stored and tracked only if it is still unfinished afterwards.
+ * StartCoroutine and is stored and tracked only if it is still unfinished afterwards and was not
+ * stopped. First runs nest when a routine starts another one: a stop asked for in the inner run
+ * also reaches the routines further out, which are waiting for that run to end.
  */
 #include "platform/engine/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,44 @@
 #include "platform/engine/detail/SceneRevision.h"
 
 namespace engine {
+
+namespace {
+
+// A stop asked for while some routine was in its first run. The owner may be gone by the time the
+// request is looked at again, so it is only compared, never followed.
+struct StopRequest {
+    const Behaviour* owner;
+    RoutineId id;  // 0: all of the owner's routines
+};
+
+// The requests made during the innermost first run; null while no routine is in its first run.
+std::vector<StopRequest>* stopRequests = nullptr;
+
+// Marks the running routine stopped when it is `id` of `owner` (or any of owner's when id is 0),
+// and answers whether it was. RoutineContext knows only the innermost running routine, so during
+// a first run the request is also kept for the routines further out.
+bool RequestStop(const Behaviour* owner, RoutineId id) {
+    bool running = detail::RoutineContext::StopIfRunning(owner, id);
+    // An id that was running is dealt with, while 0 may stand for more routines further out.
+    if (stopRequests && (!running || id == 0)) stopRequests->push_back({owner, id});
+    return running;
+}
+
+// Takes the routine through its first run; true when it was stopped during it.
+bool RunFirst(Behaviour* owner, RoutineId id, Routine& routine) {
+    // A list of its own for each first run: a request must not reach a routine that is started
+    // after it was made.
+    std::vector<StopRequest> requests;
+    std::vector<StopRequest>* outer = std::exchange(stopRequests, &requests);
+    bool stopped = detail::RoutineContext::Run(owner, id, routine);
+    stopRequests = outer;
+    // The routine that called StartCoroutine, if one did, is the running one again. Asking once
+    // more marks it, and hands the request on to the next first run outward.
+    for (const StopRequest& r : requests) RequestStop(r.owner, r.id);
+    return stopped;
+}
+
+}  // namespace
 
 PELLA_REFLECT(Behaviour) { t.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled); }
 
@@ -62,7 +104,7 @@
     Ref<Behaviour> self(this);
     // This first run may stop the routine, deactivate the object or destroy this behaviour, so
     // members are touched only after self.Get() has answered.
-    bool stopped = detail::RoutineContext::Run(this, id, routine);
+    bool stopped = RunFirst(this, id, routine);
     Behaviour* b = self.Get();
     if (!b || stopped || routine.Done() || !b->gameObject().activeInHierarchy()) return id;
     b->routines_.push_back({id, std::move(routine)});
@@ -72,15 +114,18 @@
 
 void Behaviour::StopCoroutine(RoutineId id) {
     // 0 is what StartCoroutine answers for a routine it refused: it names no routine, and must not
-    // reach StopIfRunning, where 0 means "whichever of this behaviour's routines is running".
+    // reach RequestStop, where 0 means "all of this behaviour's routines that are executing".
     if (id == 0) return;
     // A routine still in its first run is not in routines_ yet, so the erase below would miss it.
-    if (detail::RoutineContext::StopIfRunning(this, id)) return;
+    // One that is waiting for a nested first run is marked when that run ends.
+    if (RequestStop(this, id)) return;
     std::erase_if(routines_, [id](const RunningRoutine& r) { return r.id == id; });
 }
 
 void Behaviour::StopAllCoroutines() {
-    detail::RoutineContext::StopIfRunning(this, 0);
+    // Covers the routines that are executing: the running one now, and those waiting for a nested
+    // first run when that run ends.
+    RequestStop(this, 0);
     // Moved out first: destroying a routine's frame runs its locals' destructors, which may
     // start or stop routines of this behaviour.
     auto doomed = std::move(routines_);
